The bitmap used to test the Windows picture decoder is always 20 pixels wide, so its 24-bit rows are exactly 60 bytes long and carry no padding. Real bitmaps come in any width, and a decoder that mishandles the padding bytes would skew or discolour the picture unnoticed. Cover bitmaps whose rows need one, two and three padding bytes, checking size and colours in each row.

`MakeBitmap` fixes `kWidth` at 20 and computes `kRow` as `kWidth * 3`, with the remark that this is a multiple of 4 already. The BMP format pads each stored row to a multiple of 4 bytes, and 60 bytes need no padding. The generator therefore avoids the one part of the row layout that depends on the width, and its pixel loop has no step that could write padding. A decoder that computed the row length as width times three would read this bitmap correctly.

I give `MakeBitmap` a `width` parameter that defaults to 20. A second generator for padded files would repeat the header fields and the pixel loop, and the two copies could drift apart. With the default, a call without arguments still yields the same bytes: 60 bytes per row, 600 bytes of pixels and no padding. That matters because `DamagedPictureFiles` expects a whole, valid bitmap and cuts it at a fixed offset. The height, the colour boundary at x = 10 and the marked bottom-left pixel keep their values.

The row length becomes the pixel bytes rounded up to a multiple of 4. For width 17, the present formula would give 51 bytes, which is not a valid stored row, while the new one gives 52 with one padding byte. Width 18 goes from 54 to 56 with two padding bytes, and width 19 from 57 to 60 with three. Both size fields in the headers must use the padded length, so I compute the pixel byte count once and use it for each. For width 17 that count is 520. The padding itself is written as zeros after the last pixel of each row.

The new test has to look at more than one row, because an error in the row length accumulates. The bottom row is stored first and would still look right. With width 17 and an assumed row length of 51, the next stored row would start on the padding byte. The pixel at (0, 8) would then come out as opaque black, `0xFF000000`, instead of `kRed`. So I check both sides of the colour boundary and the last column in each row, the first column in the rows above the bottom one, and the marked pixel at (0, 9). The last column also catches a row that is cut short or runs into its padding.

I use widths 17, 18 and 19 because together they cover the three possible non-zero padding lengths and still leave at least seven blue columns on the right. The decoder reads bitmaps through GDI's LoadImage, which handles padded rows, so I expect these checks to pass with the decoder as it is. Each width gets its own file name and a `SCOPED_TRACE`, so a failure says which width it belongs to.

@@ -35,31 +35,33 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// A 24-bit bitmap of 20 x 10: red left half, blue right half, and one pixel
-// of (1, 2, 3) in the bottom-left corner. Rows are stored bottom-up.
-std::string MakeBitmap() {
-  constexpr int kWidth = 20;
+// A 24-bit bitmap, 10 pixels high: the first 10 columns red, the rest blue, and
+// one pixel of (1, 2, 3) in the bottom-left corner. Rows are stored bottom-up,
+// each padded with zeros to a multiple of 4 bytes; the default width needs none.
+std::string MakeBitmap(int width = 20) {
   constexpr int kHeight = 10;
-  constexpr int kRow = kWidth * 3;  // a multiple of 4 already
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelBytes = std::uint32_t(rowBytes * kHeight);
   Bytes file;
   // File header: the "BM" signature read little-endian, the total size, a reserved zero and the
   // pixel offset 54 (14 header bytes plus the 40-byte info header).
-  file.U16(0x4D42).U32(54 + kRow * kHeight).U32(0).U32(54);
+  file.U16(0x4D42).U32(54 + pixelBytes).U32(0).U32(54);
   // Info header: the positive height makes the rows bottom-up; one plane, 24 bits, no compression,
-  // and 60 x 10 = 600 bytes of pixels.
-  file.U32(40).I32(kWidth).I32(kHeight).U16(1).U16(24).U32(0).U32(kRow * kHeight);
+  // and the size of the pixels with their padding.
+  file.U32(40).I32(width).I32(kHeight).U16(1).U16(24).U32(0).U32(pixelBytes);
   // Resolution fields in pixels per metre, then zero palette counts, so the pixels follow straight
   // after the headers.
   file.I32(2835).I32(2835).U32(0).U32(0);
   std::string pixels;
   for (int storedRow = 0; storedRow < kHeight; ++storedRow) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       unsigned char r = x < 10 ? 255 : 0, g = 0, b = x < 10 ? 0 : 255;
       // Stored row 0 is the picture's bottom row, so this pixel is the bottom-left one.
       if (storedRow == 0 && x == 0) std::tie(r, g, b) = std::tuple{1, 2, 3};
       // Each pixel is stored in blue, green, red byte order.
       pixels += {char(b), char(g), char(r)};
     }
+    pixels.append(std::size_t(rowBytes - width * 3), '\0');
   }
   return file.Str() + pixels;
 }
@@ -91,6 +93,25 @@
   // Bottom-left (0, 9) reads as opaque 0x010203: a missed row flip or a channel swap would give
   // another value.
   EXPECT_EQ(At(picture, 0, 9), 0xFF010203u);
+}
+
+TEST_F(Win32PictureDecoderTest, BitmapRowPaddingIsNotReadAsPixels) {
+  // Rows of 51, 54 and 57 pixel bytes, padded with one, two and three bytes.
+  for (const int width : {17, 18, 19}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Picture picture =
+        LoadPictureFile(Write("obrazek" + std::to_string(width) + ".bmp", MakeBitmap(width)));
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, 10);
+    // A wrong row length shifts each stored row further than the one before, so every row counts.
+    for (int y = 0; y < picture.Height; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      EXPECT_EQ(At(picture, 0, y), y == 9 ? 0xFF010203u : kRed);
+      EXPECT_EQ(At(picture, 9, y), kRed);
+      EXPECT_EQ(At(picture, 10, y), kBlue);
+      EXPECT_EQ(At(picture, width - 1, y), kBlue);
+    }
+  }
 }
 
 TEST_F(Win32PictureDecoderTest, IconKeepsItsTransparency) {
